The clipboard tests spell out the reader's error texts again in each failing case, and they name the known part kinds by bare numbers. A change of wording therefore has to be repeated in many rows across two tables. A reader also has to remember that 1 means HTML and 3 means PNG. State each wording and each known kind's number in one place, and let the cases show only what sets them apart. The inputs, the expected texts and the numbers sent in the lists must stay exactly as they are, so that the tests remain as strict as today.

The two failure tables carry their expected errors as full string literals. In the record-list table, "clipboard part is truncated" stands in three rows and "clipboard part header is truncated" in three more, while the "unknown clipboard part" wording comes with the kinds 9, 255 and 7. Both tables also use the two UTF-8 wordings. Counted together, the "invalid utf-8 sequence" sentence is written twelve times and the "incomplete utf-8 byte sequence" sentence four times.

This repetition costs something in two ways. If the wording ever changes, I have to correct many rows by hand, and a typing slip in one row looks like a reader fault when that case fails. The second cost is in reading. Nine rows of the UTF-8 table differ only in the bytes and in two small numbers, and those numbers are buried in the middle and at the end of a long sentence. They are what each row is about, so they should be easy to compare down the column.

The kinds have a similar problem. Calls such as `part(0, "ok")`, `part(2, "<svg/>")` and `part_header(3, 0)` make me translate a number before I understand the case. The list in the test where the last part of a kind wins is the clearest example, because it mixes all four known kinds and repeats two of them. With names, the closing `part_header(kHtml, 0)` visibly belongs to the earlier `part(kHtml, "<b>x</b>")`.

For the error texts I want two constants and three small functions. The two truncation texts have no variable part, so `kPartTruncated` and `kHeaderTruncated` are enough for them. The other three contain numbers, so `unknown_part`, `invalid_utf8` and `incomplete_utf8` build the sentence from their arguments with `std::to_string`. They live in the test's unnamed namespace, because the wording is an expectation of these tests and nothing else needs it from here.

One could object that an expectation should not be computed. I accept it here because the functions only put numbers into a fixed sentence. They do not look at the input bytes, decode UTF-8 or decide which error applies, so they cannot repeat a mistake made by the reader. The length and the index remain literals in each row, chosen by the author of the case, and the wording is still written out in the test itself rather than borrowed from the library.

For the kinds there is an obvious alternative, since the library declares `ClipboardPartKind` with `Text`, `Html`, `Svg` and `Png` as 0 to 3. I do not want to derive the constants from that enum. The numbers are part of the format a page sends, and the tests currently pin them by writing them down. If the constants were casts of the enumerators, renumbering the enum would silently renumber the test input as well. So `kText`, `kHtml`, `kSvg` and `kPng` get their own literal values, with a comment that gives this reason.

The unknown kinds stay as plain numbers. In `part(9, "xyz")` or `part(255, "")` the number is the whole point of the case, and a name would hide it. The row then reads `part(9, "xyz")` next to `unknown_part(9)`, which shows directly that the reader has to report the same kind that it was given. The raw lists `{0}` and `{0, 0, 0, 0}` also stay as bytes, because they are fragments of a header and do not form a part of a known kind.

Take the row for a text with a bad byte. Today `part(0, "ab\xFF")` yields the bytes 00 03 00 00 00 61 62 FF, and the expected text is "invalid utf-8 sequence of 1 bytes from index 2". With the names, `part(kText, "ab\xFF")` yields the same eight bytes because `kText` is 0, and `invalid_utf8(1, 2)` returns the same sentence. The index is 2 because it counts from the start of the body and not from the start of the list, and that remains visible in the second argument.

The UTF-8 table has a row where the two numbers are easy to confuse. For "x\xE2\x82(" the present expectation is "invalid utf-8 sequence of 2 bytes from index 1", and the new row says `invalid_utf8(2, 1)`, which gives the same text. Both parameters are of type `int`, so the compiler would not catch a swap. The order follows the sentence, length first and index second. A swapped pair in this row would produce "1 bytes from index 2" and so a different expectation, which the comparison should reject.

That row also affects the comment above the table. It currently says that N is 1 for one input and that N is 2 for another, without defining N. Beside the full sentences a reader could guess that N is the byte count. Once the rows show only arguments, the letter has nothing to refer to. I therefore say "length" in the comment, which is also the name of the first parameter of `invalid_utf8`. The explanation itself, about E2 82 being a valid beginning, does not change.

The three rows with valid text keep their empty string. An empty expectation there means that no error is found, which is a different statement from any of the error wordings, so I leave it outside the helpers. The grammar of "1 bytes" also stays as it is, since the library's own description of the error uses that fixed plural, and `invalid_utf8` must not try to be cleverer than the text it expects.

On the compile side little else has to move. The constants use `std::uint8_t`, which matches the kind parameter of `part` and `part_header`, so I include `<cstdint>` directly instead of relying on another header for it. `std::to_string` comes with `<string>`, which is already there. The expected error in `FailureCase` accepts both a `const char*` constant and a returned `std::string`, so the two sorts of helper can be mixed in one table.

No new case is needed, because the behaviour under test is the same, and I keep the number and order of the rows. What has to hold is that each row still produces the same input bytes and the same expected text as before. I check this row by row, with most care for the pairs whose length is not 1, namely `invalid_utf8(2, 1)` and `invalid_utf8(3, 0)`. The empty PNG part deserves a look too, since `part_header(kPng, 0)` must still be the five bytes 03 00 00 00 00.

@@ -1,6 +1,7 @@
 // The record-list reader and its UTF-8 texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // Copies a byte view into a string so that it can be compared with a literal.
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The known kind bytes of a record list. They are written out here instead of being taken from
+// ClipboardPartKind, so that renumbering the enum cannot renumber the tests along with it.
+constexpr std::uint8_t kText = 0;
+constexpr std::uint8_t kHtml = 1;
+constexpr std::uint8_t kSvg = 2;
+constexpr std::uint8_t kPng = 3;
+
+// The expected error texts. The cases below give only the numbers that vary.
+constexpr const char* kPartTruncated = "clipboard part is truncated";
+constexpr const char* kHeaderTruncated = "clipboard part header is truncated";
+
+std::string unknown_part(int kind) { return "unknown clipboard part " + std::to_string(kind); }
+
+std::string invalid_utf8(int length, int index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
+
+std::string incomplete_utf8(int index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 struct FailureCase {
   // Shown when a case fails; it plays no part in the check.
   const char* name;
@@ -33,20 +55,19 @@
   // UTF-8 errors count from the start of the part's body: the bad byte in "ab\xFF" is at 2, not at
   // 7. A faulty text fails even when a later text part would replace it.
   const std::vector<FailureCase> cases = {
-      {"unknown kind that fits", part(9, "xyz"), "unknown clipboard part 9"},
-      {"unknown kind, overlong", join({part_header(9, 4), {'a', 'b', 'c'}}), "clipboard part is truncated"},
-      {"text overlong", join({part_header(0, 10), {'a'}}), "clipboard part is truncated"},
-      {"length near 2^32", part_header(3, 0xFFFFFFFFu), "clipboard part is truncated"},
-      {"largest kind", part(255, ""), "unknown clipboard part 255"},
-      {"3 bytes after the last part", join({part(0, "ok"), {0, 1, 0}}), "clipboard part header is truncated"},
-      {"1 byte only", {0}, "clipboard part header is truncated"},
-      {"4 bytes only", {0, 0, 0, 0}, "clipboard part header is truncated"},
-      {"text with a bad byte", part(0, "ab\xFF"), "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"text cut in a sequence", part(0, "a\xC3"), "incomplete utf-8 byte sequence from index 1"},
-      {"html with a bad byte", part(1, "<p>\x80</p>"), "invalid utf-8 sequence of 1 bytes from index 3"},
-      {"bad first text, good second", join({part(0, "\xFF"), part(0, "fine")}),
-       "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"unknown kind after a good part", join({part(2, "<svg/>"), part(7, "")}), "unknown clipboard part 7"},
+      {"unknown kind that fits", part(9, "xyz"), unknown_part(9)},
+      {"unknown kind, overlong", join({part_header(9, 4), {'a', 'b', 'c'}}), kPartTruncated},
+      {"text overlong", join({part_header(kText, 10), {'a'}}), kPartTruncated},
+      {"length near 2^32", part_header(kPng, 0xFFFFFFFFu), kPartTruncated},
+      {"largest kind", part(255, ""), unknown_part(255)},
+      {"3 bytes after the last part", join({part(kText, "ok"), {0, 1, 0}}), kHeaderTruncated},
+      {"1 byte only", {0}, kHeaderTruncated},
+      {"4 bytes only", {0, 0, 0, 0}, kHeaderTruncated},
+      {"text with a bad byte", part(kText, "ab\xFF"), invalid_utf8(1, 2)},
+      {"text cut in a sequence", part(kText, "a\xC3"), incomplete_utf8(1)},
+      {"html with a bad byte", part(kHtml, "<p>\x80</p>"), invalid_utf8(1, 3)},
+      {"bad first text, good second", join({part(kText, "\xFF"), part(kText, "fine")}), invalid_utf8(1, 0)},
+      {"unknown kind after a good part", join({part(kSvg, "<svg/>"), part(7, "")}), unknown_part(7)},
   };
   for (const FailureCase& c : cases) {
     auto parsed = parse_clipboard_parts(c.list);
@@ -70,8 +91,8 @@
 TEST(ClipboardParts, EveryKindIsReadAndTheLastOfAKindWins) {
   // Text and HTML both come twice. The closing bare header is an HTML part of length 0, which must
   // replace "<b>x</b>" rather than be skipped.
-  const Bytes list = join({part(0, "first"), part(1, "<b>x</b>"), part(2, "<svg/>"), part(3, "\x89PNG"),
-                           part(0, "second \xC3\xA9"), part_header(1, 0)});
+  const Bytes list = join({part(kText, "first"), part(kHtml, "<b>x</b>"), part(kSvg, "<svg/>"),
+                           part(kPng, "\x89PNG"), part(kText, "second \xC3\xA9"), part_header(kHtml, 0)});
   auto parsed = parse_clipboard_parts(list);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->text, "second \xC3\xA9");
@@ -89,7 +110,7 @@
 // A list that ends right after a header is complete when the length is 0; one byte less would be a
 // truncated header.
 TEST(ClipboardParts, FiveBytesWithLengthZeroFormAnEmptyPart) {
-  auto parsed = parse_clipboard_parts(part_header(3, 0));
+  auto parsed = parse_clipboard_parts(part_header(kPng, 0));
   ASSERT_TRUE(parsed.ok());
   ASSERT_TRUE(parsed->png);
   EXPECT_TRUE(parsed->png->empty());
@@ -98,25 +119,25 @@
 TEST(Utf8Check, ErrorTextsFollowTheLongestValidBeginning) {
   // An empty error means valid text. After E0, ED and F4 only part of the continuation range may
   // follow, which rules out overlong forms, surrogates and values above U+10FFFF. So in
-  // "\xE0\x80\x80" the second byte is already the offending one and N is 1. In "x\xE2\x82(" the
-  // two bytes E2 82 are a valid beginning, so N is 2 and the index is 1. Without the bracket the
-  // same bytes are merely incomplete.
+  // "\xE0\x80\x80" the second byte is already the offending one and the length is 1. In
+  // "x\xE2\x82(" the two bytes E2 82 are a valid beginning, so the length is 2 and the index is 1.
+  // Without the bracket the same bytes are merely incomplete.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain ascii", ""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""},
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", ""},
-      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xC3(", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"x\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-      {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"\x80", invalid_utf8(1, 0)},
+      {"\xC0\x80", invalid_utf8(1, 0)},
+      {"\xC3(", invalid_utf8(1, 0)},
+      {"\xE0\x80\x80", invalid_utf8(1, 0)},
+      {"\xED\xA0\x80", invalid_utf8(1, 0)},
+      {"x\xE2\x82(", invalid_utf8(2, 1)},
+      {"\xF0\x9F\x98(", invalid_utf8(3, 0)},
+      {"\xF4\x90\x80\x80", invalid_utf8(1, 0)},
+      {"\xF5\x80\x80\x80", invalid_utf8(1, 0)},
+      {"ab\xE2\x82", incomplete_utf8(2)},
+      {"\xF0\x9F\x98", incomplete_utf8(0)},
+      {"\xF0", incomplete_utf8(0)},
   };
   for (const auto& [text, error] : cases) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
